The test that formats a value and reads its text back covers finite, nonzero doubles. Nothing there shows that a single survives the same trip, or a zero, an infinity or a NaN. Please cover finite singles in both output forms, both signs of a double's zero, infinity and NaN, and the negative ones of a single, so that formatter and parser cannot drift apart unnoticed.

`TextsReadBack` loops over six doubles, from 1e-300 to 1e100, and calls `CmnFtoStr` with type 2. All six are finite and nonzero. Formatting and parsing are separate exports that have to agree on one syntax. If one of them changes how it writes or accepts a sign, an exponent or a word such as "-inf", a round trip is the most direct way to notice. For singles, and for the special values of either type, that loop makes no such trip.

I want two more tests beside it rather than more values in its list. Singles need type 1 on both calls and a much wider tolerance, because the fixed form of a single keeps six significant digits. Special values need a comparison of bits, because a ratio of zeros or of infinities is NaN and cannot be compared with 1. The helper `parse64` already returns bits for that reason, so I add a `parse32` next to it that does the same with type 1. It takes no expected error code, since each text I give it comes from the formatter and has to be accepted.

For singles I choose values that reach both output forms: 1.5, -2.75 and 1234.5678 in fixed form, and 0.5, 1e20 and -1e-30 in exponent form. Take 1234.5678f: with six digits its text is "1234.57", which reads back about 1.8e-6 too large in relative terms. Six digits can cost up to 5e-6, so a tolerance of 1e-5 accepts that loss but still catches a wrong digit in the first few places or a wrong exponent. Today the loop never tries this value; with the new test, the ratio has to lie within 1e-5 of 1.

For special values I list the input bits and the expected bits separately, because a NaN does not come back unchanged. The text carries the sign but no payload, and the parser answers with every bit below the sign set. So 0x7FF8000000000001 becomes "nan" and returns as 0x7FFFFFFFFFFFFFFF. Zeros and infinities must return exactly: 0x8000000000000000 becomes "-0" and has to come back with its sign bit, which a comparison with `==` on doubles would not verify, since -0 equals 0. `parse64` starts from 0, so a text that left its variable untouched would be caught by every row but the first.

For the single's special values I check the negative ones: -0, -inf and -nan. They exercise the sign as well as the word, and a lost sign shows up directly in the top bit. The change stays within the tests and needs no new include, as `std::bit_cast` and `std::string` are in use already. In both loops a failed comparison prints the text in between, so a reader can probably tell there which of the two functions went wrong.

@@ -30,6 +30,12 @@
     double d = 0;
     EXPECT_EQ(CmnStrtoF(2, text, &d), want) << text;
     return std::bit_cast<uint64_t>(d);
+}
+// The same for a single, from a text that has to be accepted.
+uint32_t parse32(const char* text) {
+    float f = 0;
+    EXPECT_EQ(CmnStrtoF(1, text, &f), 0) << text;
+    return std::bit_cast<uint32_t>(f);
 }
 
 TEST(CmnFloat, SyntaxTable) {
@@ -118,6 +124,38 @@
     EXPECT_EQ(fmt32(std::bit_cast<float>(0xFF800000u)), "-inf");
 }
 
+TEST(CmnFloat, SinglesReadBack) {
+    // The first three take the fixed form, the others the exponent form.
+    for (float v : {1.5f, -2.75f, 1234.5678f, 0.5f, 1e20f, -1e-30f}) {
+        const std::string t = fmt32(v);
+        const float back = std::bit_cast<float>(parse32(t.c_str()));
+        // Six significant digits alone can cost a relative error of 5e-6.
+        EXPECT_NEAR(back / v, 1.0, 1e-5) << t;
+    }
+}
+
+TEST(CmnFloat, SpecialTextsReadBack) {
+    // The text of a NaN keeps the sign but no payload; it reads back with all other bits set.
+    struct Case {
+        uint64_t bits;
+        uint64_t back;
+    } cases[] = {
+        {0, 0},
+        {1ull << 63, 1ull << 63},
+        {0x7FF0000000000000ull, 0x7FF0000000000000ull},
+        {0xFFF0000000000000ull, 0xFFF0000000000000ull},
+        {0x7FF8000000000001ull, 0x7FFFFFFFFFFFFFFFull},
+        {0xFFF8000000000000ull, 0xFFFFFFFFFFFFFFFFull},
+    };
+    for (const Case& c : cases) {
+        const std::string t = fmt64(std::bit_cast<double>(c.bits));
+        EXPECT_EQ(parse64(t.c_str()), c.back) << t;
+    }
+    EXPECT_EQ(parse32(fmt32(-0.0f).c_str()), 0x80000000u) << "-0";
+    EXPECT_EQ(parse32(fmt32(std::bit_cast<float>(0xFF800000u)).c_str()), 0xFF800000u) << "-inf";
+    EXPECT_EQ(parse32(fmt32(std::bit_cast<float>(0xFFC00000u)).c_str()), 0xFFFFFFFFu) << "-nan";
+}
+
 TEST(CmnFloat, TextsReadBack) {
     for (double v : {1.5, -2.75, 1234.5, 1e100, 6.02214076e23, 1e-300}) {
         char t[32];
